Options that take microseconds accept a bare count alone, so a fifth of a second must be written as 200000, where a miscounted zero is easy to miss. Let users write the unit after the number, as in 200ms, 2s or 500us, with plain numbers still meaning microseconds.

In `OptionValue`, the `TValueKind::Microseconds` case hands the whole text to `ParseInteger`, which succeeds only when the conversion stops at the end of the string. Any unit after the digits is therefore refused. Take an entry whose `Min` is 0 and whose `Max` is 1000000: "200ms" raises `EOptionError` with "must be a number of microseconds from 0 to 1000000", although the meaning is clear and 200000 is in range. With units understood, "200ms" gives 200000, "500us" gives 500, and "200000" still gives 200000.

I want the units in a helper of their own, `ParseMicroseconds`, rather than in `ParseInteger`. The window id case also calls `ParseInteger`, and a unit makes no sense there. The helper splits the text after its last digit and accepts "us", "ms", "s" or no unit. For "ms" and "s" it appends three or six zeros to the digits instead of multiplying the parsed value. That way `ParseInteger` still sees the full number, and its `errno` check refuses one that is too large for `long long`, so I need no separate overflow check before a multiplication.

Appending zeros has one trap: "ms" alone would become "000" and pass as zero. Text without any digit therefore has to be refused first. Fractions such as "1.5s" stay refused, because the part before the unit must still be a whole number, and so do unknown units and a space before the unit. The range check applies to the scaled value, so "2s" against a `Max` of 1000000 is refused with the same message as 2000000, except that it quotes "2s".

A test should pin down each unit, the plain number, a scaled value just above `Max`, "ms" alone, an unknown unit such as "5m", and a number that overflows only once it is scaled. `ParseWithTable` passes inline values and following arguments through `OptionValue` alike, so both spellings gain the units. Any existing test that expects a value with one of these units to be refused would have to be checked, though a malformed-number test probably uses other text.

@@ -38,6 +38,24 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, base);
     return errno == 0 && end && *end == '\0';
+}
+
+// A whole number of microseconds, or of the unit written right after it: "us", "ms" or "s".
+bool ParseMicroseconds(const std::string& text, long long& value)
+{
+    const size_t lastDigit = text.find_last_of("0123456789");
+    // Without this a bare "ms" would turn into "000" below.
+    if (lastDigit == std::string::npos) return false;
+    std::string number = text.substr(0, lastDigit + 1);
+    const std::string unit = text.substr(lastDigit + 1);
+    // Scaled by appending zeros, so that ParseInteger also refuses a scaled value that overflows.
+    if (unit == "ms")
+        number += "000";
+    else if (unit == "s")
+        number += "000000";
+    else if (!unit.empty() && unit != "us")
+        return false;
+    return ParseInteger(number, false, value);
 }
 } // namespace
 
@@ -85,7 +103,7 @@
     long long number = 0;
     switch (entry.Value) {
     case TValueKind::Microseconds:
-        if (!ParseInteger(text, false, number) || number < entry.Min || number > entry.Max)
+        if (!ParseMicroseconds(text, number) || number < entry.Min || number > entry.Max)
             throw EOptionError(std::string(entry.Name) + " " + quoted + " must be a number of microseconds from " +
                                range);
         return number;
